The dial-up line tests can pass without testing what they claim. A misspelled step in a row, such as "hangpu", does nothing and still counts as a success. A badly typed number, such as "wait 1O0", is silently cut short. The stand-in for the platform's line also answers for any handle, so a library that lost or mixed up its line would go unnoticed. Steps the fixture does not know and malformed numbers should fail the test, and only the dialled line should count as connected or be hung up. Correct rows must keep their results.

The weakness is in the fixture, not in the library. `run` turns a step's text into an action, and the replaced line functions stand in for the platform. Both are too forgiving: when the row or the library is wrong, they give the same answer as when it is right.

In `run`, "dialup", "hangup" and "status" return early, and "break", "stop" and anything starting with "fail" have a side effect. Then `if (!step.starts_with("wait")) return 1;` catches everything else. That line is meant for the three steps with side effects, but it also accepts any word nobody has defined. A row with the step "hangpu" and the result 1 matches no comparison, touches nothing and returns 1. The row looks like a check of the hang-up and checks nothing. "dialup 1" goes the same way, because the comparison with "dialup" is exact.

The number has a similar problem. `atoi` stops at the first character that is not a digit and reports no error. "wait 1O0", with a letter O in the middle, moves the clock by 1 instead of 100, and "fail 5x" sets the dial error to 5. If the expected result happens to agree with the shorter wait, nothing shows the slip. The expression also relies on `npos + 1` wrapping to 0 for steps without a space. That works, but it needs a comment to explain it and leaves no place to notice a malformed number.

I split the step at its first space into a word and a number and let `strtol` report where it stopped. The number is good only if at least one digit was read and nothing follows it. "wait 100" still gives 100 and "fail 5" still gives 5. "wait 1O0" stops at the letter, so it is no longer a valid "wait" and falls through to the failure. The last branch calls `ADD_FAILURE` with the step's text and returns -1, so the message names the word to correct, and a row that expects 1 cannot match by accident.

One looseness stays on purpose. A bare "wait" or "fail" counts as having the number 0 today, and I keep that. A bare "wait" is a sensible way to run the line's task without moving the clock, and a bare "fail" clears the dial error. Existing rows may rely on either, and nothing about them is mistyped. The steps without a number are still compared as whole text, so a stray argument after them is now an error. "fail" and "wait" are matched as whole words rather than prefixes, so "failing 5" is rejected too.

The second half concerns the handle. A successful dial hands out the address of `up` as the `Line *`, but the replacements for `line_connected` and `line_hang_up` leave their parameter unnamed. A library that passed null, or a pointer from somewhere else, would be told that its line is up and would see the hang-up succeed. On a real system both calls would go wrong, and this is a kind of mistake these tests are well placed to catch.

I give the handle a small accessor, `handle()`, so that the dial, the status and the hang-up all refer to the same value instead of repeating the cast. `line_connected` then returns `line == handle() && up`. For the dialled line the answer is the same as before. For null while the line is down it is also the same, namely false. It differs only when a foreign handle arrives while the line is up, where the old answer of true was wrong.

I treat the two calls differently. Asking whether a foreign handle is connected has a natural answer, false, and a library might reasonably ask with null before the first dial, so I do not fail the test for that. Hanging up a line that was never handed out has no harmless reading. There the replacement reports a failure and returns before it touches `asked` or `up`, so the record keeps only what was done to the real line. I considered writing a different text into `asked` instead, but a hang-up whose record no test compares afterwards would still slip through, whereas a direct failure cannot be overlooked.

I use one handle for every dial rather than a fresh one each time. Fresh handles would also reveal a stale pointer after a redial, but they would need a rule for whether the library may still hang up a line that broke. I would have to check that against the library first, and it is not needed for this problem.

The stricter fixture needs tests of its own, because a check that never fires is the very fault being mended. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, passes only if its statement produces exactly one failure containing the given text. One test runs "hangpu", "dialup 1", "wait 1O0" and "fail 5x" and expects each to be named in a failure. It then confirms that neither the clock nor the dial error moved, and that "fail 5" still returns 1 and sets the error to 5.

The other test calls the replaced table entries directly, so it does not depend on when the library decides to dial. After a successful dial it tries null and an unrelated pointer: neither is connected, and hanging either up is a failure. The dialled line must still be up afterwards with only the dial recorded, and hanging it up must bring it down. The existing rows should pass unchanged as long as the library passes back the handle it received, which it very probably does.

@@ -1,4 +1,5 @@
 // The dial-up line, on a system that has one: who dials, who shares it, when it is hung up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "net/cmras.h"
@@ -24,25 +25,39 @@
 protected:
     // Runs one step of a row and gives its result: "dialup", "hangup" and "status" return the
     // library's own result, "wait N" moves the frozen clock N and returns what the line's task
-    // does, and every other step returns 1.
+    // does, and "break", "stop" and "fail N" return 1. Any other step fails the test and gives -1.
     int16_t run(Net &net, const string &step) {
-        // Without a space, find gives npos and npos + 1 wraps to 0, so atoi reads from the start
-        // and yields 0 for words such as "dialup"; "fail 5" gives 5.
-        const int number = atoi(step.c_str() + step.find(' ') + 1);
+        // Without a space the number is 0; with one, all that follows it must be the number.
+        const size_t space = step.find(' ');
+        const string word = step.substr(0, space);
+        const char *const digits = space == step.npos ? "0" : step.c_str() + space + 1;
+        char *end = nullptr;
+        const int number = static_cast<int>(strtol(digits, &end, 10));
+        const bool numeric = end != digits && *end == '\0';
         if (step == "dialup") return cm_ras_dialup(net.lib);
         if (step == "hangup") return cm_ras_hangup(net.lib);
         if (step == "status") return cm_ras_checkstatus(net.lib);
-        if (step == "break") up = false;
-        if (step == "stop") net.stop(), net.lib.stop();
-        // The dial error holds for every later dial until another "fail" step changes it.
-        if (step.starts_with("fail")) error = number;
-        if (!step.starts_with("wait")) return 1;
-        clock.advance(number);
-        return cm::dialup::look_after_line(net.lib, "", 0);
+        if (word == "wait" && numeric) {
+            clock.advance(number);
+            return cm::dialup::look_after_line(net.lib, "", 0);
+        }
+        if (step == "break") {
+            up = false;
+        } else if (step == "stop") {
+            net.stop(), net.lib.stop();
+        } else if (word == "fail" && numeric) {
+            // The dial error holds for every later dial until another "fail" step changes it.
+            error = number;
+        } else {
+            ADD_FAILURE() << "No such step: " << step;
+            return -1;
+        }
+        return 1;
     }
 
-    // Also serves, through its address, as the handle of the line that a successful dial hands
-    // out.
+    // The handle that a successful dial hands out: the address of the line's state.
+    Line *handle() { return reinterpret_cast<Line *>(&up); }
+
     bool up = false;
     Error error = 0;
     string asked;
@@ -51,12 +66,19 @@
     const Replace<&Table::line_dial> dial{
         [this](const char *entry, const char *user, const char *password, Line **out) {
             asked += string("dial ") + entry + "/" + user + "/" + password;
-            if (error == 0) *out = reinterpret_cast<Line *>(&up);
+            if (error == 0) *out = handle();
             up = error == 0;
             return error;
         }};
-    const Replace<&Table::line_connected> connected{[this](Line *) { return up; }};
-    const Replace<&Table::line_hang_up> hang_up{[this](Line *) { asked += "hang up", up = false; }};
+    // Any other handle belongs to no line: it is never connected, and to hang it up is a mistake.
+    const Replace<&Table::line_connected> connected{[this](Line *line) { return line == handle() && up; }};
+    const Replace<&Table::line_hang_up> hang_up{[this](Line *line) {
+        if (line != handle()) {
+            ADD_FAILURE() << "Hang up: not the line that was dialled";
+            return;
+        }
+        asked += "hang up", up = false;
+    }};
     const Replace<&Table::line_error_text> text{[](Error number, char *out, size_t size) {
         cm_snprintf(out, static_cast<int32_t>(size), "text of %d", number);
     }};
@@ -105,4 +127,30 @@
     }
 }
 
+// The fixture itself: a mistake in a row must not pass for a step that went well.
+TEST_F(DialUp, AMistypedStepFails) {
+    Net net;
+    const int64_t before = clock.seconds();
+    for (const string step : {"hangpu", "dialup 1", "wait 1O0", "fail 5x"}) {
+        EXPECT_NONFATAL_FAILURE(run(net, step), "No such step: " + step);
+    }
+    EXPECT_EQ(clock.seconds(), before);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(run(net, "fail 5"), 1);
+    EXPECT_EQ(error, 5);
+}
+
+TEST_F(DialUp, OnlyTheDialledLineAnswers) {
+    Line *line = nullptr;
+    ASSERT_EQ(os.line_dial("a", "b", "c", &line), 0);
+    for (Line *const other : {static_cast<Line *>(nullptr), reinterpret_cast<Line *>(&asked)}) {
+        EXPECT_FALSE(os.line_connected(other));
+        EXPECT_NONFATAL_FAILURE(os.line_hang_up(other), "not the line that was dialled");
+    }
+    EXPECT_TRUE(os.line_connected(line));
+    EXPECT_EQ(asked, "dial a/b/c");
+    os.line_hang_up(line);
+    EXPECT_FALSE(os.line_connected(line));
+}
+
 }  // namespace
